The tests for refused calls, buffers that do not fit and unsupported width pairs hand the converter its host buffers only as an array. It also accepts an array of pointers and a shared description, and each form has its own overloads, so one could drift from the contract unnoticed. Run these three groups of checks, in both directions, over all three forms. A null array and an empty description must also be refused without changing anything. Where mismatched buffers cannot be described, expect failure with their samples left untouched, not silenced. A failed return value should identify the form.

The three table-driven tests here check what a conversion does before it touches a sample. They cover calls that are refused outright, buffers that do not fit the stream, and width pairs for which no member exists. In each of them the converter is called with `rig.host.data()`, or with a null pointer of the same type, so they exercise only the overload that takes an array of `ChannelBuffer`.

The converter also accepts an array of pointers to buffers, and a `HostChannels` description that `describeChannels` builds in advance. The description is the form the buffer switch uses, and it is checked without looking at any buffer. That makes it likely that its checks are partly separate code, and a mistake there would leave these three tests green.

I want the same tables to run over every one of the three forms. Copying each test twice would also work, but the rows would then be free to diverge, which is the very problem I am trying to prevent. A small list of labelled forms, looped over inside the existing tests, keeps one table per rule, and adding a row automatically covers all forms.

The choice between overloads belongs in `Rig`, because it already owns the buffers and the converter. It gets a `toHost` and a `fromHost` that take the form, the count and the dither flag, and call the matching overload. `Rig` also keeps a vector of pointers to its buffers, and a vector of sample addresses for `describeChannels` to fill. The pointers stay valid because `host` gets its full size in the initializer list and is not resized by the constructor; moving a new buffer into a slot does not change the slot's address.

The `withArray` field does not fit this scheme. It is false in a single row, the one labelled "no buffer array", and a missing array has no obvious counterpart for a description that is built from buffers. I would rather drop the field and give that case its own test. There a null `ChannelBuffer*` is passed with the correct count of 2, and a default `HostChannels` stands for a description of nothing. The null-array checks on the host samples and the stream carry over, so nothing the row verified is lost.

I deliberately leave a null array of pointers out of that test. The contract says a call fails unless every buffer has data, which probably covers it, but whether the pointer overload tests the outer pointer still has to be checked. A test that crashes on an unstated precondition would be worse than no test.

For the refused calls, the form loop can share one `Rig` per row. A refusal must change nothing, so the second form starts from the same state as the first. Take the row with three 8-frame buffers and a count of 1. Today it makes four calls, two directions with and without dither, all through the array. With the loop it makes twelve, and the description is built from the first buffer only, so it has a count of 1 against a converter with 2 channels and must be refused.

The rows with a buffer without data behave a little differently as a description. `describeChannels` describes nothing when a buffer is empty, so the converter receives no samples and has to return false. The visible result is the same as for the other two forms, namely false with the host samples and the stream unchanged, so these rows need no special case.

The buffers that do not fit do need one. When capture fails because the stream cannot fill the buffers, it zeroes them, and that holds for the array and for the pointers alike. A description, however, requires one width and one length. Buffers of 8 and 4 frames therefore yield a description without samples, and the converter has no address through which it could zero anything.

Two rows show the difference. With `{9, 9}` frames at 24 bits, the buffers share one shape but are longer than the stream's 8 frames. Each holds 27 bytes, and all three forms must leave 27 zeros in each. With `{8, 4}` frames at 24 bits, the buffers hold 24 and 12 bytes. The present test expects zeros there after an array call, and that stays true for the array and the pointers, but after a failed call with the description both buffers must still hold their random bytes.

I express this by taking a copy of the samples before the calls and clearing that copy only where capture can reach the buffers, that is, when the row has one shape or the form is not the description. One comparison after the capture then covers both outcomes. Checking merely that the call with the description fails would be simpler, but it would not pin down what happens to the samples.

Unlike the refused calls, this test needs a fresh `Rig` for each form. The first failed capture zeroes the buffers, so a later form sharing them would find zeros already in place, and the check would pass even if that form zeroed nothing. Playback still runs before capture within each form, while the buffers hold random samples.

The width pairs outside the tables need only the loop. Both buffers in each pair have the same width and 8 frames, so they can always be described, and both directions must return true while changing neither side. For a 24-bit device and a 20-bit host, that is four calls per form and twelve in all. Sharing one `Rig` is safe there too, since success with nothing converted leaves the state as it was.

Each form carries a label for `SCOPED_TRACE`, so a wrong return value names both the row and the form. In the two tests that share a `Rig`, the comparison of samples and stream stays after the form loop, so a failure there names the row but not the form. Random values shift because the generators are drawn from a different number of times, but no expectation depends on particular bytes. The converter itself needs no change, since these cases only hold it to the contract it already states.

@@ -19,6 +19,21 @@
 // Two channels of 8 frames at 3 stream bytes a sample: 2 × 8 × 3 = 48 bytes.
 constexpr int kChannels = 2;
 constexpr int kFrames = 8;
+
+// The ways to hand a converter its host buffers, each with overloads of its own for capture and
+// playback.
+enum class HandOver { Array, Pointers, Described };
+
+struct Way {
+  const char* what;
+  HandOver handOver;
+};
+
+constexpr Way kWays[] = {
+    {"handed over as an array", HandOver::Array},
+    {"handed over as pointers", HandOver::Pointers},
+    {"handed over as a description", HandOver::Described},
+};
 
 // A stream of random bytes, a converter set up on it, and one host buffer per entry of frames. The
 // members are built in declaration order, so the stream exists before setup points the converter
@@ -27,10 +42,13 @@
   Bytes stream;
   SampleConverter converter;
   std::vector<ChannelBuffer> host;
+  // The address of each host buffer, and room for the sample addresses of a description.
+  std::vector<ChannelBuffer*> pointers;
+  std::vector<std::uint8_t*> samples;
 
   // frames[c] < 0 leaves buffer c without data.
   Rig(int deviceBits, const std::vector<int>& frames, const std::vector<int>& bits, std::mt19937& rng)
-      : host(frames.size()) {
+      : host(frames.size()), samples(frames.size()) {
     // The stream is sized for 3 bytes a sample whatever deviceBits says, so the pairs with other
     // device widths still get a stream.
     stream = stream_test::randomBytes(static_cast<std::size_t>(kFrames * kChannels * 3), rng);
@@ -41,29 +59,52 @@
         // frames entry is negative stays default-constructed and has no data.
         host[c] = std::move(stream_test::randomHostBuffers(1, bits[c], frames[c], rng)[0]);
       }
-    }
-  }
-};
-
-// One call to try: its label, the frames and bits of each host buffer, the channel count passed to
-// the converter, and whether the buffer array or nullptr is passed.
+      pointers.push_back(&host[c]);
+    }
+  }
+
+  // Capture into and playback from the first count host buffers, handed over the given way.
+  bool toHost(HandOver way, int count, bool dither) {
+    switch (way) {
+    case HandOver::Array:
+      return converter.toHost(host.data(), count, dither);
+    case HandOver::Pointers:
+      return converter.toHost(pointers.data(), count, dither);
+    case HandOver::Described:
+      return converter.toHost(describeChannels(host.data(), count, samples.data()), dither);
+    }
+    return false;
+  }
+  bool fromHost(HandOver way, int count, bool dither) {
+    switch (way) {
+    case HandOver::Array:
+      return converter.fromHost(host.data(), count, dither);
+    case HandOver::Pointers:
+      return converter.fromHost(pointers.data(), count, dither);
+    case HandOver::Described:
+      return converter.fromHost(describeChannels(host.data(), count, samples.data()), dither);
+    }
+    return false;
+  }
+};
+
+// One call to try: its label, the frames and bits of each host buffer, and the channel count passed
+// to the converter.
 struct Call {
   const char* what;
   std::vector<int> frames;
   std::vector<int> bits;
   int count;
-  bool withArray;
-};
-
-// Each call has the wrong buffer count, no array, or a buffer without data. Both directions, with
-// and without dither, must return false.
+};
+
+// Each call has the wrong buffer count or a buffer without data. Both directions, with and without
+// dither, must return false whichever way the buffers are handed over.
 TEST(ConversionChecks, RefusedCallsChangeNothing) {
   const Call calls[] = {
-      {"fewer buffers than channels", {8, 8, 8}, {24, 24, 24}, 1, true},
-      {"more buffers than channels", {8, 8, 8}, {24, 24, 24}, 3, true},
-      {"no buffer array", {8, 8}, {24, 24}, 2, false},
-      {"a buffer without data", {8, -1}, {24, 24}, 2, true},
-      {"the first buffer without data", {-1, 8}, {24, 24}, 2, true},
+      {"fewer buffers than channels", {8, 8, 8}, {24, 24, 24}, 1},
+      {"more buffers than channels", {8, 8, 8}, {24, 24, 24}, 3},
+      {"a buffer without data", {8, -1}, {24, 24}, 2},
+      {"the first buffer without data", {-1, 8}, {24, 24}, 2},
   };
   std::mt19937 rng(21);
   for (const Call& call : calls) {
@@ -73,40 +114,66 @@
     // prove neither was touched.
     const Bytes stream = rig.stream;
     const reference::Channels host = stream_test::samplesOf(rig.host);
-    ChannelBuffer* buffers = call.withArray ? rig.host.data() : nullptr;
-    for (bool dither : {false, true}) {
-      EXPECT_FALSE(rig.converter.toHost(buffers, call.count, dither));
-      EXPECT_FALSE(rig.converter.fromHost(buffers, call.count, dither));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      for (bool dither : {false, true}) {
+        EXPECT_FALSE(rig.toHost(way.handOver, call.count, dither));
+        EXPECT_FALSE(rig.fromHost(way.handOver, call.count, dither));
+      }
     }
     EXPECT_EQ(stream_test::samplesOf(rig.host), host);
     EXPECT_EQ(rig.stream, stream);
   }
 }
 
-// Capture zeroes the buffers so the host hears silence, not the previous half.
+// A null array and a description of nothing, on a converter that has channels to fill.
+TEST(ConversionChecks, NoBuffersChangeNothing) {
+  std::mt19937 rng(25);
+  Rig rig(24, {kFrames, kFrames}, {24, 24}, rng);
+  const Bytes stream = rig.stream;
+  const reference::Channels host = stream_test::samplesOf(rig.host);
+  ChannelBuffer* none = nullptr;
+  for (bool dither : {false, true}) {
+    EXPECT_FALSE(rig.converter.toHost(none, kChannels, dither));
+    EXPECT_FALSE(rig.converter.fromHost(none, kChannels, dither));
+    EXPECT_FALSE(rig.converter.toHost(HostChannels{}, dither));
+    EXPECT_FALSE(rig.converter.fromHost(HostChannels{}, dither));
+  }
+  EXPECT_EQ(stream_test::samplesOf(rig.host), host);
+  EXPECT_EQ(rig.stream, stream);
+}
+
+// Capture zeroes the buffers so the host hears silence, not the previous half. Buffers of unlike
+// shapes have no description, so a capture handed one cannot reach them and leaves them alone.
 TEST(ConversionChecks, BuffersThatDoNotFitFail) {
   const Call calls[] = {
-      {"more frames than the stream holds", {9, 9}, {24, 24}, 2, true},
-      {"buffers of different lengths", {8, 4}, {24, 24}, 2, true},
-      {"a shorter first buffer", {4, 8}, {24, 24}, 2, true},
-      {"buffers of different widths", {8, 8}, {16, 24}, 2, true},
+      {"more frames than the stream holds", {9, 9}, {24, 24}, 2},
+      {"buffers of different lengths", {8, 4}, {24, 24}, 2},
+      {"a shorter first buffer", {4, 8}, {24, 24}, 2},
+      {"buffers of different widths", {8, 8}, {16, 24}, 2},
   };
   std::mt19937 rng(22);
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
-    Rig rig(24, call.frames, call.bits, rng);
-    const Bytes stream = rig.stream;
-    // Playback is checked first, while the host buffers still hold their random samples. The
-    // failed capture below then zeroes them.
-    EXPECT_FALSE(rig.converter.fromHost(rig.host.data(), call.count, true));
-    EXPECT_EQ(rig.stream, stream);
-    EXPECT_FALSE(rig.converter.toHost(rig.host.data(), call.count, true));
-    // Every host buffer must come back all zeros after the failed capture, per the comment above
-    // the test.
-    for (const Bytes& samples : stream_test::samplesOf(rig.host)) {
-      EXPECT_EQ(samples, Bytes(samples.size(), 0));
-    }
-    EXPECT_EQ(rig.stream, stream);
+    const bool oneShape = call.frames[0] == call.frames[1] && call.bits[0] == call.bits[1];
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // A new rig each time: buffers zeroed by one way would hide that the next zeroes nothing.
+      Rig rig(24, call.frames, call.bits, rng);
+      const Bytes stream = rig.stream;
+      reference::Channels expected = stream_test::samplesOf(rig.host);
+      // Playback is checked first, while the host buffers still hold their random samples.
+      EXPECT_FALSE(rig.fromHost(way.handOver, call.count, true));
+      EXPECT_EQ(rig.stream, stream);
+      EXPECT_FALSE(rig.toHost(way.handOver, call.count, true));
+      if (oneShape || way.handOver != HandOver::Described) {
+        for (Bytes& samples : expected) {
+          samples.assign(samples.size(), 0);
+        }
+      }
+      EXPECT_EQ(stream_test::samplesOf(rig.host), expected);
+      EXPECT_EQ(rig.stream, stream);
+    }
   }
 }
 
@@ -129,9 +196,12 @@
     Rig rig(pair.deviceBits, {kFrames, kFrames}, {pair.hostBits, pair.hostBits}, rng);
     const Bytes stream = rig.stream;
     const reference::Channels host = stream_test::samplesOf(rig.host);
-    for (bool dither : {false, true}) {
-      EXPECT_TRUE(rig.converter.toHost(rig.host.data(), kChannels, dither));
-      EXPECT_TRUE(rig.converter.fromHost(rig.host.data(), kChannels, dither));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      for (bool dither : {false, true}) {
+        EXPECT_TRUE(rig.toHost(way.handOver, kChannels, dither));
+        EXPECT_TRUE(rig.fromHost(way.handOver, kChannels, dither));
+      }
     }
     EXPECT_EQ(stream_test::samplesOf(rig.host), host);
     EXPECT_EQ(rig.stream, stream);
